The host array file tests check appending mostly on well-formed input. An appending load runs only on whole, usable files, and no save appends to a file that already holds bytes. A regression that reshaped or cleared the caller's array when an appended file is cut short, has impossible sizes, is of an unknown kind or is missing would go unnoticed, and so would one that overwrote existing file bytes. Please cover these cases. The array's own elements, dimension count and X size should stay, with just the cells the file yields after them. A refused appending save should leave the target file alone.

Loading and saving a host array file each have two modes, and the tests lean towards replacing. In the loop over hostile sizes, each `bytes` is loaded into a fresh array with the default mode, and the checks are that the size is 0 and `dimensions()` is 3. The loop over cut files likewise examines the result of a replacing load. Neither says what happens to an array that already holds something and is the target of `LoadAppend`.

That matters because the two modes promise different things. According to the declaration of `loadHostArrayFile`, a replacing load takes the file's X and Y and makes the array three-dimensional, whereas an appending load adds the cells at the end and leaves the dimensions as they are. The mistake to guard against is a reader that sets the shape before it knows the mode, or clears the array when it finds the header unusable. With a replacing load such a mistake looks like correct behaviour, so only an array with content and a shape of its own reveals it.

I therefore want one fixed target for the appending cases: `shaped(2, 7)` holding the text `x` and the number 3, which `contents()` writes as `x|#3`. Two dimensions and an X of 7 differ from the three dimensions that a replacing load sets and from the X sizes in the files I append, so a shape leaking in from a file shows up at once. A small checking function compares the contents, `dimensions()` and `boundary(1)` together. The alternative is to repeat three expectations in every case, and the loops would then grow hard to read.

The checking function takes the added cells with their leading `|` rather than as a bare list. A truncated text cell can load as an empty String, which `contents()` writes as nothing. With a bare list, "one empty text was added" and "nothing was added" would both be the empty string. With the separator included, the first is `|` and the second is empty, so the check tells them apart.

For the cut files I reuse the array that the loop has just examined. The appended part must equal the contents of the replacing load for the same `n`, because the cells in the file do not depend on the mode. At `n` = 30 there are no cells, and the target must still read `x|#3`. At `n` = 36 the replacing load gives `a` followed by an empty text, so the appending load must give `x|#3|a|`. Today neither of these appended results is checked. Deriving the expectation from `a` avoids a second table of offsets, and the existing checks on `a` keep that expectation honest.

For the hostile sizes one more line per iteration is enough: the same `bytes` appended to the target must add nothing. A header with X 0, for example, gives an empty three-dimensional array when it replaces. When it appends, the target must stay `x|#3` with two dimensions and X 7. It belongs in the same loop, since any hostile header added later is then tried in both modes.

A separate test covers appended files that are intact but unusual. Number cells -7 and 0 must give `x|#3|#-7|~`, since a zero is stored as None. Two text cells under version 1 carry no bytes and must arrive as two None elements. A file of kind 3, a file that holds just `CNC ARR`, and a path where no file exists must all add nothing. For the missing file I also check that the returned status names `FileStatus::Open`. Otherwise an unchanged array would be the only sign, and it would look just like the harmless case of a file without cells.

On the saving side, I want an array that produces exactly the bytes of `kExample`. With X and Y of 2 and the two elements `a` and 5, the documented Z is 2 / 4 + 1 = 1, so four cells are written, the last two empty. Saving it with `FileModeAppend` over a file containing `old` must give `old` followed by `kExample`. Saving once with truncation and once more with append must give `kExample` twice. Loading that doubled file must yield `a|5|~|~`, because the first header declares four cells and the reader has no reason to go past them.

The refused save deserves the same treatment. The present check shows that an array with X of `INT32_MAX` leaves `old` untouched, and its comment says that the file is not even truncated. An append cannot truncate, but it could still write a header before noticing the size. One extra expectation with `FileModeAppend` on the same file rules that out.

I leave out two things on purpose. I do not assert a status for unusable but readable files, since the declarations do not settle which status such a load returns. I also do not append to arrays near the size limit, because that would test the array's growth rules more than this format. Everything I expect follows from the declared behaviour of the two functions and from what the replacing cases already establish, so the program itself should need no change.

@@ -14,6 +14,17 @@
 // Three-dimensional, X 2, Y 2: the string a, the value 5, an empty string.
 const std::string kExample =
     head(2, 2, 2, 1, 2) + le32(1) + "a" + le32(1) + "5" + le32(0) + le32(0);
+
+// The target of the appending loads: two-dimensional, X 7, holding a text and a number.
+ElementArray target() { return with(shaped(2, 7), {"x", "#3"}); }
+
+// Checks the target after an appending load: its elements and shape stay, and `added`
+// follows them, each cell as contents() writes it behind its "|".
+void expectAppended(ElementArray a, const std::string& added) {
+  EXPECT_EQ(contents(a), "x|#3" + added);
+  EXPECT_EQ(a.dimensions(), 2);
+  EXPECT_EQ(a.boundary(1), 7);
+}
 
 TEST_F(HostArrayFile, WritesTheExampleByteForByte) {
   ASSERT_EQ(kExample.size(), 48u);
@@ -41,6 +52,21 @@
   EXPECT_EQ(readBytes(path("empty.arr")), head(2, 3, 1, 1, 2) + le32(0) + le32(0) + le32(0));
 }
 
+// An appending save puts a whole file, header and all, behind what the target holds.
+TEST_F(HostArrayFile, AppendingSaveKeepsWhatTheFileHolds) {
+  ElementArray a = shaped(3, 2, 2);
+  a.appendString("a");
+  a.appendValue(5);
+  writeBytes(path("out"), "old");
+  EXPECT_EQ(saved(saveHostArrayFile, a, FileModeAppend), "old" + kExample);
+  EXPECT_EQ(saved(saveHostArrayFile, a, FileModeTruncate), kExample);
+  EXPECT_EQ(saved(saveHostArrayFile, a, FileModeAppend), kExample + kExample);
+  // A load stops where the cells of the first header end.
+  ElementArray b;
+  loadHostArrayFile(b, path("out").c_str(), LoadReplace);
+  EXPECT_EQ(contents(b), "a|5|~|~");
+}
+
 TEST_F(HostArrayFile, LoadsTextAndNumberCells) {
   ElementArray n = loaded(loadHostArrayFile, head(2, 2, 1, 1, 1) + le32(7) + le32(0));
   EXPECT_EQ(contents(n), "#7|~");
@@ -66,6 +92,7 @@
   a.appendString("a");
   writeBytes(path("out"), "old");
   EXPECT_EQ(saved(saveHostArrayFile, a), "old");  // not even truncated
+  EXPECT_EQ(saved(saveHostArrayFile, a, FileModeAppend), "old");  // nor given a header
   a.setBoundary(1, 65536);
   a.setBoundary(2, 65536);  // 2^32 cells: wraps to 0 in 32 bits
   saveHostArrayFile(a, path("square.arr").c_str(), FileModeTruncate);
@@ -104,6 +131,24 @@
   EXPECT_EQ(contents(a), "#1|a|5|~|~");
   EXPECT_EQ(a.dimensions(), 2);
   EXPECT_EQ(a.boundary(1), 7);
+}
+
+TEST_F(HostArrayFile, AppendAddsOnlyTheCellsTheFileYields) {
+  expectAppended(loaded(loadHostArrayFile, head(2, 2, 1, 1, 1) + le32(-7) + le32(0), target(),
+                        LoadAppend),
+                 "|#-7|~");
+  // Text cells of a version other than 2 carry no bytes.
+  expectAppended(
+      loaded(loadHostArrayFile, head(1, 2, 1, 1, 2) + le32(1) + "a", target(), LoadAppend),
+      "|~|~");
+  // An unknown kind, a cut header and a missing file add nothing.
+  expectAppended(
+      loaded(loadHostArrayFile, head(2, 2, 1, 1, 3) + le32(1) + "a", target(), LoadAppend), "");
+  expectAppended(loaded(loadHostArrayFile, "CNC ARR", target(), LoadAppend), "");
+  ElementArray kept = target();
+  const FileStatus status = loadHostArrayFile(kept, path("missing.arr").c_str(), LoadAppend);
+  EXPECT_EQ(status.failed, FileStatus::Open);
+  expectAppended(std::move(kept), "");
 }
 
 // Number cells come back as Values and go out again as their decimal text.
@@ -141,6 +186,9 @@
     if (cells >= 3) {
       EXPECT_EQ(a.at(2).type(), ElementType::None);
     }
+    // An appending load adds the same cells and takes no sizes from the file.
+    expectAppended(loaded(loadHostArrayFile, kExample.substr(0, n), target(), LoadAppend),
+                   cells == 0 ? "" : "|" + contents(a));
   }
 }
 
@@ -177,6 +225,7 @@
     ElementArray a = loaded(loadHostArrayFile, bytes);
     EXPECT_EQ(a.size(), 0);
     EXPECT_EQ(a.dimensions(), 3);
+    expectAppended(loaded(loadHostArrayFile, bytes, target(), LoadAppend), "");
   }
   // A huge but valid count reads only the cells the file holds.
   ElementArray n =
